The dial-up panel's click scenarios compare the log, the state label and the number of dials, but not what the system is asked to hang up. A wrong or repeated hang-up could therefore go unnoticed. Check this in every scenario, and cover Disconnect after a failed dial.

Each Scenario ends with statusLabel and dials, and the test body compares the log, the label caption and dialCalls.size(). The hang-up side is judged only by its log lines and the label caption. FailedHangUp clicks "CDD" with a hang-up result of 668, and its comment says that the panel forgets the connection. The only evidence for that is the final kNone line. If the second Disconnect called the system again and still logged kNone, or if the first one passed the wrong identifier, the scenario would pass.

FakeDialup already records every identifier it is asked to hang up in hungUp, and it hands out 0xC0 for the first successful dial. I give Scenario a list of expected identifiers and compare it with hungUp next to the check on dials. A plain count, as dials uses, would be shorter, but it would miss a hang-up of the wrong connection. I write the list out for each scenario, including the empty ones, so that a reader sees that no hang-up is expected there.

For "CDD" with result 668, the present checks accept one dial, the log and kReady, whatever reached the system. With the new check, hungUp must be exactly one entry, 0xC0. HangUpTwice expects the same single entry, while AlreadyConnected and Failed623NoEvent expect an empty list.

The failed dial is only followed up to the error line, because its clicks are just "C". I add a "CD" scenario with dial result 623. The fake writes no identifier when a dial fails, so the dialer holds no connection and Disconnect should log kNone after the error without calling the system. The label should stay kReady: FailedHangUp also ends with kNone and kReady, and HangUpTwice keeps kDisconnected through its own kNone, so that message does not seem to touch the label. The dial count stays 1. The existing expectations for the log, the label and the dials keep their values.

@@ -74,6 +74,7 @@
     std::vector<const char*> logLines;
     const char* statusLabel;
     std::size_t dials;
+    std::vector<std::uint32_t> hangUps;  // connections the system is asked to hang up, in order
     friend void PrintTo(const Scenario& c, std::ostream* os) { *os << c.label; }
 };
 struct ScenarioTest : PanelTest, ::testing::WithParamInterface<Scenario> {};
@@ -94,6 +95,7 @@
     EXPECT_EQ(status(), log(c.logLines));
     EXPECT_EQ(panel().stateLabel.caption(), c.statusLabel);
     EXPECT_EQ(world.dialup.dialCalls.size(), c.dials);
+    EXPECT_EQ(world.dialup.hungUp, c.hangUps);
     // The log keeps its caret at the end so the newest line is in view.
     EXPECT_EQ(panel().statusLog.selStart(), status().size());
 }
@@ -108,14 +110,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ScenarioTest,
     ::testing::Values(
-        Scenario{"Failed623NoEvent", 623, 0, 0, "C", {"Error 623 attempting to connect to ISP"}, kReady, 1},
+        Scenario{"Failed623NoEvent", 623, 0, 0, "C", {"Error 623 attempting to connect to ISP"}, kReady, 1, {}},
+        // A failed dial leaves no connection, so Disconnect has nothing to hang up.
+        Scenario{"DisconnectAfterFailedDial", 623, 0, 0, "CD",
+                 {"Error 623 attempting to connect to ISP", kNone}, kReady, 1, {}},
         // Remote Access up alone does not refuse; with our own connection as well it does.
-        Scenario{"AlreadyConnected", 0, 0, 1, "CC", {kMade[0], kMade[1], "Already connected."}, kReady, 1},
+        Scenario{"AlreadyConnected", 0, 0, 1, "CC", {kMade[0], kMade[1], "Already connected."}, kReady, 1, {}},
+        // 0xC0 is the first connection the fake dialler hands out; it is hung up once.
         Scenario{"HangUpTwice", 0, 0, 0, "CDD", {kMade[0], kMade[1], kClosed, "Connection terminated.", kNone},
-                 kDisconnected, 1},
+                 kDisconnected, 1, {0xC0}},
         // A failed hang-up still raises the event and forgets the connection.
         Scenario{"FailedHangUp", 0, 668, 0, "CDD",
-                 {kMade[0], kMade[1], kClosed, "Unable to terminate connection, error: 668", kNone}, kReady, 1}),
+                 {kMade[0], kMade[1], kClosed, "Unable to terminate connection, error: 668", kNone}, kReady, 1,
+                 {0xC0}}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 // clang-format on
 
